When a decoder test fails, its message says too little to start from. The loops that decode a clip do not say which packet went wrong, and their result codes appear as bare numbers. A picture mismatch names the plane and row, but not where in the row or by how much. A mismatch in the extra data gives no position. Make these failures identify the packet, name the result code, and locate and measure the byte difference, so that a failure on a build machine can be understood without a debugger. What the tests check must stay as strict as it is.

The checks themselves are sound, but their failure messages carry little. In the loops over `clip.packets`, the assertion sees the int returned by `Decode` and a literal 0. If the second packet of a clip comes back with 2, GoogleTest prints the expression, the 2 and the 0. It does not say that this was the second packet, and the reader has to open the decoder's header to learn that 2 means no picture.

The index matters because the packets depend on one another. A failure on the first packet suggests missing parameter sets or a setup problem. A failure later on suggests lost state, or a change of size or format that was handled badly. The test against FFmpeg's decode joins clips into one `packets` vector for exactly that purpose, so there the index separates two quite different faults.

The codes have names already: `Decoder::Result` runs from `kPicture` to `kUnsupportedPictureFormat`. I want the number and the name together, because the tests and the decoder's comments use both. `Decode` returns a plain int, so a printer for the enum would not be picked up by the existing comparisons. A small function from int to text is the simplest fit, and it also has an answer for a value outside the enum.

For the loops that expect one fixed code, I put the call and the comparison into `DecodeGives`, which returns an `AssertionResult`. The alternative is to store the result in each loop and stream its name after each `EXPECT_EQ`, which repeats the same three expressions everywhere. With `DecodeGives`, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so a loop that stops at its first failure today still stops, and a loop that carries on still carries on.

The packet's identity goes into a `SCOPED_TRACE` and not into `DecodeGives`. The loops check more than the code: the frame type, the image size, the buffer address, and the planes through `ExpectSamePlanes`. A trace is attached to every failure inside its scope, including those raised in a helper function, so `ExpectSamePlanes` needs no extra parameter for it. In the test of unsupported formats, two clips run through the same decoder, and there the trace also says which of the two the packet belongs to.

Take that second packet as an example, with 412 bytes in a clip of three. Today the output ends with the value 2 against 0. With the new text the failure says "gives 2 (kNoPicture) instead of 0 (kPicture)", and the trace adds "packet 1 (412 bytes, 3 packets in all)". Packets are counted from 0, so that the number can be used directly as an index in a debugger, and the comment on `PacketLabel` says so.

The plane comparison has a different gap. `memcmp` only gives a sign, so its value in the message is useless, and the streamed text stops at the plane and row. Yet the shape of the difference is what tells faults apart. One sample off by one points towards rounding or a different decode path, while a whole row that is far off points towards a wrong stride or a wrong plane.

`DescribeDifference` therefore reports how many bytes differ, the offset and both values of the first one, and the largest difference. Suppose a chroma row of 32 bytes differs only at column 16, with 120 in the frame and 118 in the reference, in plane 1, row 8. Today the text is "plane 1 row 8". The new text continues with "1 of 32 bytes differ, the first at offset 16 (120 instead of 118), by at most 2". As the planes hold one byte per sample, the offset is the column.

I keep `memcmp` as the check and compute the description only for the message. GoogleTest evaluates the streamed operands only when an assertion fails, so matching rows cost what they cost today. It also leaves the condition itself untouched: the same two pointers and the same length are compared, only held in named variables so that the message can use them too.

The extra data has the same problem in another form. It is compared as two byte vectors, and GoogleTest shortens long containers when it prints them. H.265 extra data begins with the VPS, so a wrong SPS or PPS can easily lie beyond the part that is printed, and both sides then look alike. The same description helps here, but these two vectors can differ in length as well. The function compares the common part and then states both lengths if they are unequal.

That length case needs care. If the decoder drops the last set, the common part is identical, and a description of differing bytes alone would claim that nothing is wrong. With 60 bytes returned and 68 expected, the text reads "0 of 60 bytes differ; 60 bytes instead of 68", which says plainly that the end is missing. With an empty result, the common length is 0 and no byte is read.

Two tests tolerate a packet without a picture inside the loop and settle the matter with a count afterwards. The parameter set test skips such packets, and the comparison with FFmpeg accepts code 2. For them a trace is no help, because the count is checked once the loop has ended. I collect the label and code of each such packet in `without_picture` and attach that text to the final counts. The comment in the parameter set loop, which says that the count tells how many packets failed, has to say that the list now names them.

Some of the checks near these loops stay as they are. The empty-packet calls in the refusal test expect a literal 1 and pass their odd arguments inline, so the failing line already identifies the case. The helpers stay in this file, since they serve these assertions and the fixture has no need of them. The only other requirement is a few standard headers: `<algorithm>`, `<cstdlib>`, `<span>` and `<sstream>`.

No new test is needed, because the behaviour of the decoders is not in question and every existing condition is kept. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation, tried locally, gives readable output: once for a result code, once for a plane row, and once for extra data of unequal length. Those three cover the separate parts of the new messages.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <sstream>
 
 extern "C" {
 #include <libavutil/hwcontext.h>
@@ -37,6 +41,68 @@
   // find it without `this->`.
   const AVCodecContext* context() const { return this->context_; }
 };
+
+// Decode returns its code as a plain int, so a failed comparison would print a bare number. This
+// puts the name from Decoder::Result next to it.
+std::string ResultName(int result) {
+  const char* name = "not a Result";
+  switch (result) {
+    case decoder::Decoder::kPicture:
+      name = "kPicture";
+      break;
+    case decoder::Decoder::kRefused:
+      name = "kRefused";
+      break;
+    case decoder::Decoder::kNoPicture:
+      name = "kNoPicture";
+      break;
+    case decoder::Decoder::kNoCudaContext:
+      name = "kNoCudaContext";
+      break;
+    case decoder::Decoder::kUnsupportedPictureFormat:
+      name = "kUnsupportedPictureFormat";
+      break;
+  }
+  return std::to_string(result) + " (" + name + ")";
+}
+
+// Says which packet of a stream a failure belongs to. Packets are counted from 0, like the
+// elements of the vector.
+std::string PacketLabel(const std::vector<Bytes>& packets, size_t index) {
+  std::ostringstream label;
+  label << "packet " << index << " (" << packets[index].size() << " bytes, " << packets.size() << " packets in all)";
+  return label.str();
+}
+
+// Decodes one packet and compares the code, with both codes named in the failure.
+::testing::AssertionResult DecodeGives(decoder::Decoder& d, const Bytes& packet, FRAME& frame, int expected) {
+  const int result = d.Decode(packet.data(), static_cast<int>(packet.size()), frame);
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gives " << ResultName(result) << " instead of " << ResultName(expected);
+}
+
+// Where and how far two byte sequences differ. Unequal lengths are compared over the part they
+// share and then stated, since a missing end shows no differing byte.
+std::string DescribeDifference(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0;
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int difference = std::abs(int{got[i]} - int{want[i]});
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  std::ostringstream text;
+  text << differing << " of " << common << " bytes differ";
+  if (differing > 0) {
+    text << ", the first at offset " << first << " (" << int{got[first]} << " instead of " << int{want[first]}
+         << "), by at most " << largest;
+  }
+  if (got.size() != want.size()) text << "; " << got.size() << " bytes instead of " << want.size();
+  return text.str();
+}
 
 // Compares the visible pixels only. It returns void because the ASSERT macros need that; a failed
 // one ends this helper but not the test that called it.
@@ -52,10 +118,13 @@
     // Row by row, since the frame's rows lie a stride apart while the reference planes are packed.
     // With width 32 and stride 64, row 2 is at byte 128 of the frame and byte 64 of the reference.
     for (int row = 0; row < heights[i]; ++row) {
-      ASSERT_EQ(std::memcmp(planes[i] + static_cast<ptrdiff_t>(row) * strides[i],
-                            p.planes[i].data() + static_cast<size_t>(row) * widths[i], static_cast<size_t>(widths[i])),
-                0)
-          << "plane " << i << " row " << row;
+      const uint8_t* got = planes[i] + static_cast<ptrdiff_t>(row) * strides[i];
+      const uint8_t* want = p.planes[i].data() + static_cast<size_t>(row) * widths[i];
+      const auto width = static_cast<size_t>(widths[i]);
+      // One byte per sample, so the offset in the message is the column.
+      ASSERT_EQ(std::memcmp(got, want, width), 0)
+          << "plane " << i << " row " << row << ": "
+          << DescribeDifference(std::span(got, width), std::span(want, width));
     }
   }
 }
@@ -116,10 +185,16 @@
   // Index of the next reference picture. It moves on only when a picture comes out, so a packet
   // without one does not shift the comparison.
   size_t next = 0;
-  for (const auto& packet : packets) {
-    const int result = d->Decode(packet.data(), static_cast<int>(packet.size()), frame);
-    ASSERT_TRUE(result == 0 || result == 2) << result;
-    if (result != 0) continue;
+  // Names the packets that gave no picture, for the counts after the loop.
+  std::string without_picture;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(PacketLabel(packets, i));
+    const int result = d->Decode(packets[i].data(), static_cast<int>(packets[i].size()), frame);
+    ASSERT_TRUE(result == 0 || result == 2) << ResultName(result);
+    if (result != 0) {
+      without_picture += "\n" + PacketLabel(packets, i) + " gives " + ResultName(result);
+      continue;
+    }
     // Keeps a surplus picture from indexing past the end of the reference.
     ASSERT_LT(next, reference.size());
     ExpectSamePlanes(frame, reference[next++]);
@@ -129,10 +204,10 @@
     // For example, a chroma stride of 32 and 24 rows put v at 32 * 24 + 64 = 832 bytes after u.
     EXPECT_EQ(frame.v, frame.u + static_cast<ptrdiff_t>(frame.ustride) * frame.uheight + 64);
   }
-  EXPECT_EQ(next, reference.size());
+  EXPECT_EQ(next, reference.size()) << "packets without a picture:" << without_picture;
   // One picture for every packet: a code 2 tolerated in the loop still fails here, since `next`
   // then stays behind.
-  EXPECT_EQ(next, packets.size());
+  EXPECT_EQ(next, packets.size()) << "packets without a picture:" << without_picture;
 }
 
 // 70x46 is no multiple of the 16-pixel macroblock, so H.264 codes 80x48 and the decoder has to
@@ -169,13 +244,15 @@
     auto d = Make(c.encoder);
     ASSERT_NE(d, nullptr);
     FRAME frame;
-    for (const auto& p : unsupported.packets) {
-      EXPECT_EQ(d->Decode(p.data(), static_cast<int>(p.size()), frame), decoder::Decoder::kUnsupportedPictureFormat);
+    for (size_t i = 0; i < unsupported.packets.size(); ++i) {
+      SCOPED_TRACE("unsupported clip, " + PacketLabel(unsupported.packets, i));
+      EXPECT_TRUE(DecodeGives(*d, unsupported.packets[i], frame, decoder::Decoder::kUnsupportedPictureFormat));
       EXPECT_EQ(frame.type, FRAME::kNone);
       EXPECT_TRUE(frame.ToMat().empty());
     }
-    for (const auto& p : supported.packets) {
-      EXPECT_EQ(d->Decode(p.data(), static_cast<int>(p.size()), frame), decoder::Decoder::kPicture);
+    for (size_t i = 0; i < supported.packets.size(); ++i) {
+      SCOPED_TRACE("supported clip, " + PacketLabel(supported.packets, i));
+      EXPECT_TRUE(DecodeGives(*d, supported.packets[i], frame, decoder::Decoder::kPicture));
       EXPECT_EQ(frame.ToMat().size(), cv::Size(64, 48));
     }
   }
@@ -189,8 +266,9 @@
   // which is fine for MJPEG, where each picture stands alone.
   ASSERT_EQ(d->Decode(clip.packets[0].data(), static_cast<int>(clip.packets[0].size()), frame), 0);
   const uint8_t* buffer = frame.buffer;
-  for (const auto& p : clip.packets) {
-    ASSERT_EQ(d->Decode(p.data(), static_cast<int>(p.size()), frame), 0);
+  for (size_t i = 0; i < clip.packets.size(); ++i) {
+    SCOPED_TRACE(PacketLabel(clip.packets, i));
+    ASSERT_TRUE(DecodeGives(*d, clip.packets[i], frame, decoder::Decoder::kPicture));
     EXPECT_EQ(frame.buffer, buffer);
   }
   // MJPEG has nothing but intra pictures, and JPEG uses the full value range.
@@ -211,7 +289,10 @@
   EXPECT_EQ(d->Decode(clip.packets[0].data(), 0, frame), 1);
   EXPECT_EQ(d->Decode(clip.packets[0].data(), -5, frame), 1);
   // The refusals must leave no trace: the stream then decodes from its very first packet.
-  for (const auto& p : clip.packets) EXPECT_EQ(d->Decode(p.data(), static_cast<int>(p.size()), frame), 0);
+  for (size_t i = 0; i < clip.packets.size(); ++i) {
+    SCOPED_TRACE(PacketLabel(clip.packets, i));
+    EXPECT_TRUE(DecodeGives(*d, clip.packets[i], frame, decoder::Decoder::kPicture));
+  }
 }
 
 TEST(Decoder, GarbageGivesNoPicture) {
@@ -346,17 +427,27 @@
       d = std::move(p);
     }
     // The extra data keeps every set in list order, including the SPS that a later one replaces.
-    EXPECT_EQ(d->GetExtraData(), AnnexB(sets)) << text;
+    const Bytes extradata = d->GetExtraData();
+    const Bytes expected = AnnexB(sets);
+    // GoogleTest shortens long vectors when it prints them, so the difference is described too.
+    EXPECT_EQ(extradata, expected) << DescribeDifference(extradata, expected) << "\n" << text;
     FRAME frame;
     size_t decoded = 0;
-    for (const auto& p : stream.packets) {
-      // Skips instead of stopping, so the final count tells how many packets failed to give a
-      // picture.
-      if (d->Decode(p.data(), static_cast<int>(p.size()), frame) != decoder::Decoder::kPicture) continue;
+    std::string without_picture;
+    for (size_t i = 0; i < stream.packets.size(); ++i) {
+      SCOPED_TRACE(PacketLabel(stream.packets, i));
+      const Bytes& p = stream.packets[i];
+      const int result = d->Decode(p.data(), static_cast<int>(p.size()), frame);
+      // Skips instead of stopping, so the message of the final count names every packet that
+      // failed to give a picture.
+      if (result != decoder::Decoder::kPicture) {
+        without_picture += "\n" + PacketLabel(stream.packets, i) + " gives " + ResultName(result);
+        continue;
+      }
       ++decoded;
       EXPECT_EQ(cv::Size(frame.ywidth, frame.yheight), cv::Size(64, 48));
     }
-    EXPECT_EQ(decoded, stream.packets.size()) << text;
+    EXPECT_EQ(decoded, stream.packets.size()) << text << "\npackets without a picture:" << without_picture;
   }
 }
 
@@ -392,7 +483,10 @@
   EXPECT_EQ(d.context()->hw_device_ctx, nullptr);
   EXPECT_EQ(d.InitHardware(), 2);
   FRAME frame;
-  for (const auto& p : clip.packets) ASSERT_EQ(d.Decode(p.data(), static_cast<int>(p.size()), frame), 0);
+  for (size_t i = 0; i < clip.packets.size(); ++i) {
+    SCOPED_TRACE(PacketLabel(clip.packets, i));
+    ASSERT_TRUE(DecodeGives(d, clip.packets[i], frame, decoder::Decoder::kPicture));
+  }
   EXPECT_EQ(frame.type, FRAME::kSoftware);
 }
 
